The three gauges on the main screen carry numbers only at the two ends of their scales: 0 and 100 for percent, 0 and 10000 for points, 0 and 300 for seconds. Between the ends there is nothing to read a bar against, so a player can only guess whether 6000 or 7000 points are left. Give each gauge a graduated scale: small marks along the bar at its ends and quarters, and the values at one quarter, one half and three quarters printed between the existing end numbers. The marks must survive redraws of the bars while a task runs.

DrawGauges draws three sunken frames, optionally a full points bar, and then the captions and scales. A scale is one padded text centred on x 160, such as the one with 0 at the left and 10000 at the right under the points bar. That gives the player the two limits and leaves the whole stretch between them blank. The bar is 280 pixels long, so for points one pixel is worth roughly 36 points, but nothing on the screen helps to judge where the bar ends.

Quarters are the natural division. The bar runs from x 20 to x 300, so a quarter is exactly 70 pixels and the quarter positions are 20, 90, 160, 230 and 300 with no rounding. The full values 100, 10000 and 300 also divide evenly by four, so the numbers are whole: 25, 50, 75 for percent, 2500, 5000, 7500 for points, and 75, 150, 225 for seconds. Tenths would give finer reading, but the numbers would no longer fit side by side, and a mark without a number has to be counted out.

The cheapest approach would be to write the extra numbers into the padded texts. I decide against it because those texts can only place a character on an 8-pixel grid. If the padded line spans the bar, as its centring on 160 suggests, its characters start at 20, 28, 36 and so on. The number 5000 is 32 pixels wide and has to start at 144 to be centred on 160, which falls between two of those positions. Every quarter number except the 150 for seconds would therefore sit a few pixels beside the point it names. Writing each number separately with WriteText centres it on the exact x, and the padded end texts can stay as they are.

The marks need a place that the moving bars do not paint over. A frame covers the rows from the gauge's top edge to 16 below it, and a bar covers the rows 3 to 13 below that edge. Rows 14 and 15 are therefore inside the frame, under the bar and above the frame's bottom edge. Two-pixel marks there touch the bar's lower edge, which is where the eye compares them. A mark drawn across the bar itself would be lost at the next redraw, because the points bar is repainted by UpdatePoints while a task runs and that function lives in the scoring code.

The numbers belong on the line that already holds the end values, 22 pixels below the gauge's top edge. Text is 8 pixels high and centred, so it occupies roughly rows 18 to 25, and the next gauge starts 30 rows further down. Horizontally the tightest case is points: 7500 centred on 230 takes x 214 to 245, while 10000 takes 40 pixels up to about x 300. That leaves about 14 pixels between them, which is enough to keep the two numbers apart.

Drawing order matters a little. The numbers go on after the padded end texts, so that the blanks in those texts cannot wipe them, whichever way the text routine treats a blank. The marks go on directly after each frame, because ShowPanel fills the frame and would erase anything drawn earlier. ShowPercentSolved stays the last call of the function.

To keep the marks aligned with the bar, I want the bar's edges stated once. At present 20 and 300 stand as literals in the FillBar call, and 18 and 302 in the ShowPanel call. I name these and derive the quarter positions from the bar's edges. A small table pairs each gauge's top edge with its full value, and the frames, marks and numbers all loop over it. The frame and the full points bar get the same coordinates as before.

As an example, take a running task with 7500 points. Its bar probably ends near x 230, since the bar should grow linearly from 20 to 300. That has to be checked against the scoring code, because the scale is only honest if it holds. With the present lines the player sees 0 and 10000 on the row at y 107 and has to estimate. With the new lines the same bar ends at a mark at x 230, with 7500 printed under it. On the seconds gauge, 150 stands at x 160, where today there is only a gap.

For callers nothing changes in how they use the function. The command loop calls DrawGauges directly as well as DrawMainScreen, and both routes get the graduated scale. The gauge frames are never polled for clicks, and the marks and numbers use FillBar and WriteText, which store nothing in the button table.

A test should draw the gauges and check that the pixels at x 20, 90, 160, 230 and 300 are black in rows 14 and 15 of each gauge, for example at y 69 and 70 for percent. It should then force a redraw of the points bar and check that the marks at y 99 and 100 are still there. A further check can look for black pixels around x 90, 160 and 230 on each number row. A picture comparison of the main screen, if there is one, would show the new marks and numbers as an intended difference.

@@ -21,6 +21,27 @@
                                         "Sym. verraten", "Zif. verraten", "Ende",        "Pause",
                                         "Optionen", Cp437("Auflösung"), "Ja / Nein"};
 
+// Left and right edges of the gauges' bars and of the frames round them.
+constexpr int16_t GaugeBarX1 = 20, GaugeBarX2 = 300;
+constexpr int16_t GaugeFrameX1 = 18, GaugeFrameX2 = 302;
+static_assert((GaugeBarX2 - GaugeBarX1) % 4 == 0, "the quarters of a bar fall on whole pixels");
+
+// Where a bar ends that has reached so many quarters of its scale.
+constexpr int16_t QuarterX(int quarter) {
+  return Offset(GaugeBarX1, (GaugeBarX2 - GaugeBarX1) * quarter / 4);
+}
+
+struct GaugeScale {
+  int16_t Y;     // top edge of the frame
+  int32_t Full;  // the value of a full bar, a multiple of 4
+};
+
+constexpr GaugeScale GaugeScales[3] = {
+    {PercentGaugeY, 100},
+    {PointsGaugeY, 10000},
+    {SecondsGaugeY, 300},
+};
+
 void ShowLevelBar() {
   ShowButton(MainButton::LevelBar, LevelBar, "Level: " + std::string(LevelName[Level]));
 }
@@ -31,6 +52,21 @@
   MouseHide();
   Bar(r.X1, r.Y1, r.X2, r.Y2);
   MouseShow();
+}
+
+// Marks at the ends and quarters of a gauge's bar. They stand in the two rows
+// between the bar and the frame's bottom edge, where no redraw of the bar wipes them.
+void ShowQuarterMarks(const GaugeScale& scale) {
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const int16_t x = QuarterX(quarter);
+    FillBar(x, Offset(scale.Y, 14), x, Offset(scale.Y, 15), SolidFill, 0);
+  }
+}
+
+// The values at the three inner marks, on the line of the scale's end numbers.
+void ShowQuarterNumbers(const GaugeScale& scale) {
+  for (int quarter = 1; quarter <= 3; ++quarter)
+    WriteText(QuarterX(quarter), Offset(scale.Y, 22), IntToText(scale.Full * quarter / 4), 0);
 }
 
 }  // namespace
@@ -61,9 +97,12 @@
 
 void DrawGauges() {
   ShowButton(0, GaugePanel, "");
-  for (int16_t g : {PercentGaugeY, PointsGaugeY, SecondsGaugeY})
-    ShowPanel(MainButton::Gauges, 18, g, 302, Offset(g, 16), "", 7);
-  if (ScoringActive) FillBar(20, Offset(PointsGaugeY, 3), 300, Offset(PointsGaugeY, 13), SolidFill, 4);
+  for (const GaugeScale& scale : GaugeScales) {
+    ShowPanel(MainButton::Gauges, GaugeFrameX1, scale.Y, GaugeFrameX2, Offset(scale.Y, 16), "", 7);
+    ShowQuarterMarks(scale);
+  }
+  if (ScoringActive)
+    FillBar(GaugeBarX1, Offset(PointsGaugeY, 3), GaugeBarX2, Offset(PointsGaugeY, 13), SolidFill, 4);
   if (GameState == Running) {
     UpdatePoints(false, true);
   } else if (GameState == Solved || GameState == Failed || GameState == SolutionShown) {
@@ -76,6 +115,8 @@
   WriteText(160, Offset(PointsGaugeY, 22), "0                             10000", 0);
   WriteText(150, Offset(SecondsGaugeY, 9), "  Sekunden", 15);
   WriteText(160, Offset(SecondsGaugeY, 22), "0                               300", 0);
+  // After the end numbers: the blanks between those cannot wipe the inner ones.
+  for (const GaugeScale& scale : GaugeScales) ShowQuarterNumbers(scale);
   ShowPercentSolved();
 }
 
